The parser tests for system information, machine type and capabilities claim that bytes the answer does not mention are kept, but they check only a few sampled fields. Some of those checks run over a zero-filled record, where a kept byte and a cleared one look the same. A converter that overwrites a neighbouring field, a reserved span or the presence byte could pass. These tests should hold the records to that claim byte by byte, over a recognisable fill, and a failure should say where the first unexpected byte lies.

These tests rest on the idea that a record filled with one known byte shows which fields a converter writes and which it leaves alone. The present checks use that idea only in part. They look at chosen fields and trust that the remainder behaves the same way. The claim in the comments is wider, because it speaks of reserved spans that are never written and of absent values that keep the caller's bytes.

The reserved spans of NSD_SYS_INFO_S show the gap most clearly. The loop walks over reserved1 and expects 0, and the record it walks over starts out as zeros. A converter that cleared reserved1 would produce exactly the same bytes as one that never touched it. The comment also says spans in the plural, while reserved2 is not looked at in that place.

The check of missing attributes has a different weakness. It runs over 0x5A, which is a good marker, but it reads only streamnum, channelnum, the first byte of id and the four bytes of odm before moving on to the next record. If the converter wrote a terminating zero into the last byte of id, id[0] would still be 0x5A and the test would pass. The part without a sysinfo element is better, since it compares the complete record with std::memcmp, but a mismatch there only reports a non-zero result and leaves the reader to find the field.

The capability checks have both problems. After a read with only rotate present, a few fields are compared with 0xAB and the other kept ones are taken on trust. In the read without rotate, present is expected to be 0 over a zero fill. That expectation holds whether the converter keeps the byte or sets it to 0, although the point of the case is that the byte stays.

I want one small helper, SameBytes, that compares two records of the same type and returns a ::testing::AssertionResult. Each test then builds the expected record from the same fill, assigns the few fields that the answer or a default should change, and compares everything. The expectation reads as a statement of what may change, and any other byte that moves makes it fail. Fields that nobody thought to sample are covered without being listed.

I could use std::memcmp for all of this, as the present code already does once. It would detect the same differences, but it cannot say where they are, and in packed records of 168 or 102 bytes the position is the first thing I need. The headers assert many field offsets, so an offset in the message leads quickly to a field. I could also add an EXPECT_EQ for each remaining field, but that makes a long list that has to grow with the record, and it tends to forget reserved bytes, which is the gap I am closing.

Two inputs show the difference. Suppose the capability converter wrote 0 to present whenever rotate is missing. Under the present lines the zero-filled record gives 0 and the check passes. Under the new lines the same answer is read over 0xAB, the expected record keeps 0xAB in present, and SameBytes fails with the byte at offset 37 being 0 where 171 is expected. With a converter that leaves present alone, both versions pass.

The second input is the system information answer whose streamnum is 300, of which 44 remains. The present lines accept any value in alarmin, because that field is not among the sampled ones. The new expected record is 0x5A everywhere except streamnum, so a stray 0 in alarmin, the byte right after streamnum, fails at offset 114 with 0 against 90. When only streamnum changes, the comparison succeeds.

Empty attributes deserve their own case, because the base class describes its parse helpers as changing a field only when the text is not empty. I therefore read an answer with three empty texts and three empty numbers over 0x5A and expect the complete record back. For the machine type, an empty attribute is so far checked by comparing the text that remains from the read before it. A separate marked record adds the last byte of the field, which is zero after a cut text and would hide a fresh zero there.

For the full system information answer I do not compare every field with a value, because the tails of the text fields would then become part of the expectation, and that is a different question. Instead I copy the parsed record, put 0x5A back into its two reserved spans and compare the copy with the original. Only a change inside those spans can make them differ. The zero loop stays and also takes in reserved2, so no existing check is lost, and a converter that wrote one constant into the spans could not satisfy both fills.

Device information stays out of this. Its header says that each read rewrites every field but the MAC, so a claim about kept bytes hardly applies to it. The records involved here are packed and consist of plain numbers and character arrays, so they hold no padding with indeterminate content and comparing their object bytes is sound. SameBytes takes both arguments as the same Record type, which means records of different sizes cannot be compared by mistake.

No converter has to change, and the new expectations follow from what the headers and the present comments already promise: absent or empty values keep the caller's bytes, sdcard and audioaec become 1 when the answer lacks them, and present becomes 1 only with rotate. The single-field checks remain next to the new comparisons, because they name the important fields directly and are the easiest to read when one of them fails. The order-dependent reads of machine_type also stay as they are, since the marked record there is a separate object.

@@ -37,6 +37,22 @@
     Record record;
     std::memset(&record, byte, sizeof(record));
     return record;
+}
+
+// Compares two records byte by byte, reserved bytes included, and names the first offset that
+// differs. A test builds expected from the same fill as the parsed record and assigns only the
+// fields that the answer should change, so a write anywhere else is found.
+template<typename Record>
+::testing::AssertionResult SameBytes(const Record &actual, const Record &expected)
+{
+    const auto *have = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (have[i] != want[i])
+            return ::testing::AssertionFailure()
+                << "byte at offset " << i << " is " << +have[i] << ", expected " << +want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mixes decimal and hexadecimal numbers on purpose of coverage, for example odm='0x10' and
@@ -81,6 +97,17 @@
     // The reserved spans are never written.
     for (unsigned char b : rec.reserved1)
         ASSERT_EQ(b, 0);
+    for (unsigned char b : rec.reserved2)
+        ASSERT_EQ(b, 0);
+
+    // Over the zero fill a cleared span looks like a kept one, so the same answer is read again
+    // over a marked record.
+    NSD_SYS_INFO_S marked = Filled<NSD_SYS_INFO_S>(0x5A);
+    ASSERT_EQ(ParseInto<NETSDK::CParamSys>(kSysInfoAnswer, &marked), 0);
+    NSD_SYS_INFO_S expected = marked;
+    std::memset(expected.reserved1, 0x5A, sizeof(expected.reserved1));
+    std::memset(expected.reserved2, 0x5A, sizeof(expected.reserved2));
+    EXPECT_TRUE(SameBytes(marked, expected));
 }
 
 // For this converter an empty attribute is the same as a missing one, and both leave the field
@@ -97,13 +124,25 @@
     // Texts are kept too: a missing id is not emptied, so a caller that wants an empty text must
     // clear the record beforehand.
     EXPECT_EQ(rec.id[0], 0x5A);
+    // streamnum, cut from 300 to 44, is the only byte of the whole record that changes.
+    NSD_SYS_INFO_S expected = Filled<NSD_SYS_INFO_S>(0x5A);
+    expected.streamnum = 44;
+    EXPECT_TRUE(SameBytes(rec, expected));
+
+    const NSD_SYS_INFO_S reference = Filled<NSD_SYS_INFO_S>(0x5A);
+    // Empty texts and empty numbers alike leave the record as it was.
+    NSD_SYS_INFO_S emptied = Filled<NSD_SYS_INFO_S>(0x5A);
+    ASSERT_EQ(ParseInto<NETSDK::CParamSys>("<root><sysinfo id='' machinetype='' serial='' sensortype='' "
+                                           "odm='' language_list=''/></root>",
+                                           &emptied),
+              0);
+    EXPECT_TRUE(SameBytes(emptied, reference));
 
     NSD_SYS_INFO_S untouched = Filled<NSD_SYS_INFO_S>(0x5A);
     ASSERT_EQ(ParseInto<NETSDK::CParamSys>("<root><code>0</code></root>", &untouched), 0);
-    NSD_SYS_INFO_S reference = Filled<NSD_SYS_INFO_S>(0x5A);
     // Without a sysinfo element the read still succeeds, so its result alone does not tell a
     // caller whether anything was filled in.
-    EXPECT_EQ(std::memcmp(&untouched, &reference, sizeof(reference)), 0);
+    EXPECT_TRUE(SameBytes(untouched, reference));
 }
 
 TEST(SysInfo, ReadOnlyAndNullRecord)
@@ -140,6 +179,12 @@
         0);
     // 70 characters are cut to 63, and the string ends there because a zero follows in the field.
     EXPECT_EQ(std::string(rec.machine_type), std::string(63, 'M'));
+
+    // A separate marked record shows that an empty attribute writes no byte at all, not even a
+    // zero at the end of the field.
+    NSD_SYS_MODULE_S marked = Filled<NSD_SYS_MODULE_S>(0x5A);
+    ASSERT_EQ(ParseInto<NETSDK::CParamSysModule>("<root><sysinfo machine_type=''/></root>", &marked), 0);
+    EXPECT_TRUE(SameBytes(marked, Filled<NSD_SYS_MODULE_S>(0x5A)));
 
     ASSERT_EQ(ParseInto<NETSDK::CParamSysModule>("<root><sysinfo machine_type=''/></root>", &rec), 0);
     EXPECT_EQ(std::string(rec.machine_type), std::string(63, 'M'));
@@ -261,6 +306,13 @@
     // The cast compares the raw 32 bits, since a signed field full of 0xAB would be negative.
     EXPECT_EQ(static_cast<uint32_t>(cap.ptzcfg), 0xABABABABu);
     EXPECT_EQ(static_cast<uint32_t>(cap.video_h265ex), 0xABABABABu);
+    // Beyond these samples, no field but the four below differs from the fill.
+    SysCapability expected = Filled<SysCapability>(0xAB);
+    expected.rotate = 1;
+    expected.present = 1;
+    expected.sdcard = 1;
+    expected.audioaec = 1;
+    EXPECT_TRUE(SameBytes(cap, expected));
 }
 
 // The two defaults do not depend on rotate: audioaec becomes 1 here as well. An explicit value
@@ -275,6 +327,18 @@
     EXPECT_EQ(+cap.wifi, 1);
     EXPECT_EQ(+cap.sdcard, 0);
     EXPECT_EQ(+cap.audioaec, 1);
+
+    // The record above starts as zeros, where a cleared presence byte looks like a kept one. Over
+    // a marked record the byte has to keep the mark.
+    SysCapability marked = Filled<SysCapability>(0xAB);
+    ASSERT_EQ(ParseInto<NETSDK::CParamSysCapability>(
+                  "<root><sys_cap_wifi>1</sys_cap_wifi><sys_cap_sdcard>0</sys_cap_sdcard></root>", &marked),
+              0);
+    SysCapability expected = Filled<SysCapability>(0xAB);
+    expected.wifi = 1;
+    expected.sdcard = 0;
+    expected.audioaec = 1;
+    EXPECT_TRUE(SameBytes(marked, expected));
 }
 
 TEST(Capability, FixtureValuesAndBases)
